The rule for where a run of blanks or a word ends is written out separately in the token and word readers, in at_line_end and in count_line_words. Callers take a count of words and then read that many, so a change to one copy that misses another would make them read the wrong number without any message. read_token also mixes finding the end of a token with copying it, in three different ways. Please have reading and counting share one set of splitting rules, with finding kept apart from copying. Tokens, counts, cursor and token positions, and error messages must stay as they are.

The need here is structural: nothing gives a wrong result today, but the lexer states the same rules several times. Skipping CC_BLANK characters is a loop in skip_blanks, the same loop again in at_line_end, and a third version in count_line_words. The end of a word, which is the next CC_BLANK character, is found once in read_word and once more in count_line_words.

The comment on count_line_words says that it splits by the same rule as read_word, so that the count matches what next_word will return. That promise is kept only because two loops happen to agree. I know that the command reader calls count_line_words and then reads words with next_word, so a disagreement would show up as a missing or surplus word, far from its cause.

read_token has a second problem: it finds the end of the token and copies it in the same pass, and it has three ways of copying. A bracketed expression goes through the put lambda one character at a time. A short name run goes through the local array run, with one loop for capitals and another for text as it is. A run longer than that array is copied from the line afterwards and capitalised in place. The actual token rule is hard to see among these.

All of these parts are contiguous in L.line. A blank run, a name run, an expression and a word are each a start and an end in the same string. So I want the finding to be functions from one position to another, and the copying to be a single step that takes the two positions. Once that holds, counting words is simply finding without copying.

I put the finding in a small struct, LineScan, which holds the line's text pointer, its size and the class table. The present code already keeps these in locals in skip_blanks, at_line_end and the name run of read_token, and I keep that property instead of going through g_lex for every character. The object is only ever a local in one function, and none of those functions changes the line while it exists. It points at the class table and does not copy it, so a temporary class change made before a read still counts.

The obvious smaller step is to let at_line_end and count_line_words call skip_blanks. That does not work well, because skip_blanks moves L.cur, while at_line_end promises not to move the cursor. It would need to save and restore the cursor, which is worse than a function that returns a position. Counting by calling read_word in a loop is no better: it would copy every word, and check_long could abort the line with "Long token" during a mere count, which cannot happen now.

The copying becomes take_token. It assigns the characters between the two positions to buf in one call, capitalises them in place when upper is set, and sets tok_start, tok_end and cur. The comment on the local array explains that appending a byte at a time would check the string's room at each step. One assign avoids that as well, so the array and its fallback for long runs are no longer needed. The second pass for capitals covers at most a token's length in ordinary use, so its cost is probably negligible.

Take the line "W{A+{B}}C" with classes where '{' and '}' carry CC_OPEN and CC_CLOSE and are not name characters. Today the run array collects "W", the cursor moves to 1, and copy_expression appends "{A+{B}}" while the depth goes 1, 2, 1, 0. The token is "W{A+{B}}", tok_start is 0, and both cur and tok_end are 8. In the new form past_names(0) gives 1, past_expression(1) gives 8, and take_token copies positions 0 to 8 with the same three values. The following call reads "C" in both cases.

For counting, take "a,b  c" with the comma and the space as CC_BLANK. The nested loops in count_line_words count 3 today. The new loop starts words at 0, 2 and 5, and past_blanks(word_end(5)) returns 6, which is the size, so it also stops at 3. Trailing blanks add nothing, because past_blanks then returns the size. An empty line gives 0 at once.

The error path needs care. When a name run stops at a character that is not a blank, a line end or an opener, read_token today has already put the run in buf and moved cur to the offending character, and it narrows tok_start and tok_end to that one character before "Invalid character". I call take_token first and then narrow the positions, so buf and cur are left as now. The length check must not come before that message, so check_long stays a separate last call in both readers and does not go inside take_token.

The order of the tests also stays. An opener at the start of the token is looked for before the name run, because an apostrophe can be both a name character and an opener. After a run, blanks and line ends are tested before openers. Inside an expression the close is tested first, and only when the depth is above 0; otherwise a quote that both opens and closes would never close. An expression without a closer still runs to the end of the line.

At the end of the line, start equals the size, past_names returns it unchanged, and take_token leaves buf empty with all positions at the end. I pass assign a pointer and a length, and not a position in the string. Should a caller ever leave cur beyond the line, the length is then 0, whereas the overload that takes a position would throw. Today's loops tolerate that state, and the new ones do too.

Some tidying follows from this. skip_blanks and is_blank lose their last uses, so they go, and the explanation of how '/' behaves in CDL moves to past_blanks, where it now applies. Setting cur, tok_start and tok_end to 0 also appears three times, in reset_token_positions and at the end of both counting functions. I give that one name, rewind_line, and leave fields_end to its two present writers.

A test should pin down the agreement itself: for several lines, call count_line_words, then call next_word until it returns an empty string, and compare the two numbers. Beyond that I would check a nested expression after a name, an unclosed expression, a quoted expression, and tokens of 132 and 133 characters, since check_long refuses only sizes above kMaxToken. An invalid character should be checked for the narrowed positions as well as for the abort, and a very long run ending in an invalid character should still report the character and not the length.

@@ -67,44 +67,50 @@
   g_lex->cls[static_cast<unsigned char>(closer)] |= CC_CLOSE;
 }
 
-bool is_blank(char c) { return g_lex->cls[static_cast<unsigned char>(c)] & CC_BLANK; }
 uint16_t cls_of(char c) { return g_lex->cls[static_cast<unsigned char>(c)]; }
 
 void check_long(const std::string& buf) {
   if (buf.size() > kMaxToken) abort_line_with_message("Long token");
 }
 
-// Looks only at CC_BLANK, so a character that is also a name character is skipped in front of a
-// token but kept within one. In CDL "A / B" gives the tokens A and B, while "A/B" is a single
-// token.
-void skip_blanks() {
-  LexState& L = *g_lex;
-  const char* const text = L.line.data();
-  const size_t size = L.line.size();
-  size_t i = L.cur;
-  while (i < size && (L.cls[static_cast<unsigned char>(text[i])] & CC_BLANK)) ++i;
-  L.cur = i;
-}
-
-// Leaves buf empty at the end of the line. tok_start and tok_end mark the token's place in the
-// line.
-void read_token(std::string& buf, bool upper) {
-  LexState& L = *g_lex;
-  buf.clear();
-  skip_blanks();
-  L.tok_start = L.cur;
-  auto put = [&](char c) {
-    buf += upper ? upper_ascii(c) : c;
-  };
-  // Copies a bracketed expression whole, blanks and brackets included, up to the matching closer
+// Finds where the parts of the current line end. Each function takes a place in the line and
+// returns the place behind the part that starts there; none of them moves the cursor. The readers
+// and count_line_words both split the line through it, so a count agrees with what is then read.
+// The line, its size and the classes are held here rather than reached through the lexer for every
+// character, so an object is of use only until the line changes.
+struct LineScan {
+  const char* const text;
+  const size_t size;
+  const uint16_t* const cls;
+
+  LineScan() : text(g_lex->line.data()), size(g_lex->line.size()), cls(g_lex->cls) {}
+
+  uint16_t class_at(size_t i) const { return cls[static_cast<unsigned char>(text[i])]; }
+
+  // Looks only at CC_BLANK, so a character that is also a name character is skipped in front of a
+  // token but kept within one. In CDL "A / B" gives the tokens A and B, while "A/B" is a single
+  // token.
+  size_t past_blanks(size_t i) const {
+    while (i < size && (class_at(i) & CC_BLANK)) ++i;
+    return i;
+  }
+
+  size_t past_names(size_t i) const {
+    while (i < size && (class_at(i) & CC_NAME)) ++i;
+    return i;
+  }
+
+  size_t word_end(size_t i) const {
+    while (i < size && !(class_at(i) & CC_BLANK)) ++i;
+    return i;
+  }
+
+  // Takes a bracketed expression whole, blanks and brackets included, up to the matching closer
   // or, if there is none, to the end of the line. "{A+{B}}" takes the depth through 1, 2, 1 and 0.
-  auto copy_expression = [&]() {
+  size_t past_expression(size_t i) const {
     int depth = 0;
-    while (L.cur < L.line.size()) {
-      char c = L.line[L.cur];
-      uint16_t k = cls_of(c);
-      put(c);
-      ++L.cur;
+    while (i < size) {
+      const uint16_t k = class_at(i++);
       // The close is tested first and only inside: the first apostrophe of 'L*2' finds depth 0 and
       // opens, the second finds depth 1 and closes.
       if (depth > 0 && (k & CC_CLOSE)) {
@@ -113,55 +119,53 @@
         ++depth;
       }
     }
-  };
+    return i;
+  }
+};
+
+// Leaves fields_end alone, which count_line_fields has to hand on to its caller.
+void rewind_line() {
+  LexState& L = *g_lex;
+  L.cur = L.tok_start = L.tok_end = 0;
+}
+
+// Copies the part of the line from start up to end into buf, marks it as the token and puts the
+// cursor behind it. The length is left to the caller to check.
+void take_token(std::string& buf, size_t start, size_t end, bool upper) {
+  LexState& L = *g_lex;
+  buf.assign(L.line.data() + start, end - start);
+  if (upper)
+    for (char& c : buf) c = upper_ascii(c);
+  L.tok_start = start;
+  L.cur = L.tok_end = end;
+}
+
+// Leaves buf empty at the end of the line. tok_start and tok_end mark the token's place in the
+// line.
+void read_token(std::string& buf, bool upper) {
+  const LineScan scan;
+  const size_t start = scan.past_blanks(g_lex->cur);
+  size_t end;
   // Tested ahead of the name run because in CDL the apostrophe is a name character as well; there
   // it opens an expression only at the start of a token.
-  if (L.cur < L.line.size() && (cls_of(L.line[L.cur]) & CC_OPEN)) {
-    copy_expression();
+  if (start < scan.size && (scan.class_at(start) & CC_OPEN)) {
+    end = scan.past_expression(start);
   } else {
-    // The run of name characters, walked with the line, the place and the
-    // classes held here and gathered (in capitals) in a local array, then
-    // put in buf at once: a byte at a time, each step would check buf's
-    // room again.  A run too long for the array (a token too long to be
-    // read) is copied from the line.
-    const char* const text = L.line.data();
-    const size_t size = L.line.size();
-    const uint16_t* const cls = L.cls;
-    const size_t from = L.cur;
-    char run[kMaxToken + 1];
-    size_t i = from, n = 0;
-    if (upper) {
-      for (; i < size && (cls[static_cast<unsigned char>(text[i])] & CC_NAME); ++i, ++n)
-        if (n < sizeof run) run[n] = upper_ascii(text[i]);
-    } else {
-      for (; i < size && (cls[static_cast<unsigned char>(text[i])] & CC_NAME); ++i, ++n)
-        if (n < sizeof run) run[n] = text[i];
-    }
-    if (n <= sizeof run) {
-      buf.assign(run, n);
-    } else {
-      buf.assign(text + from, n);
-      if (upper)
-        for (char& c : buf) c = upper_ascii(c);
-    }
-    L.cur = i;
-    if (L.cur < L.line.size()) {
-      uint16_t k = cls_of(L.line[L.cur]);
-      // A name run may end at a blank, a line end or an opener, which carries the token on.
-      // Anything else, such as '=' while it is not a blank, aborts the line with the token
-      // position narrowed to that one character.
-      if (!(k & (CC_BLANK | CC_EOL))) {
-        if (k & CC_OPEN) {
-          copy_expression();
-        } else {
-          L.tok_start = L.cur;
-          L.tok_end = L.cur + 1;
-          abort_line_with_message("Invalid character");
-        }
-      }
-    }
-  }
-  L.tok_end = L.cur;
+    end = scan.past_names(start);
+    // A name run may end at a blank, a line end or an opener, which carries the token on.
+    // Anything else, such as '=' while it is not a blank, aborts the line with the token
+    // position narrowed to that one character.
+    if (end < scan.size && !(scan.class_at(end) & (CC_BLANK | CC_EOL))) {
+      if (!(scan.class_at(end) & CC_OPEN)) {
+        take_token(buf, start, end, upper);
+        g_lex->tok_start = end;
+        g_lex->tok_end = end + 1;
+        abort_line_with_message("Invalid character");
+      }
+      end = scan.past_expression(end);
+    }
+  }
+  take_token(buf, start, end, upper);
   check_long(buf);
 }
 
@@ -169,15 +173,9 @@
 // read_token would refuse. A character that is both blank and name ends a word, though not a
 // token.
 void read_word(std::string& buf, bool upper) {
-  LexState& L = *g_lex;
-  buf.clear();
-  skip_blanks();
-  L.tok_start = L.cur;
-  while (L.cur < L.line.size() && !is_blank(L.line[L.cur])) {
-    char c = L.line[L.cur++];
-    buf += upper ? upper_ascii(c) : c;
-  }
-  L.tok_end = L.cur;
+  const LineScan scan;
+  const size_t start = scan.past_blanks(g_lex->cur);
+  take_token(buf, start, scan.word_end(start), upper);
   check_long(buf);
 }
 }  // namespace
@@ -367,7 +365,7 @@
 
 void reset_token_positions() {
   LexState& L = *g_lex;
-  L.cur = L.tok_start = L.tok_end = 0;
+  rewind_line();
   // The whole line counts as positional fields until count_line_fields finds an assignment.
   L.fields_end = L.line.size();
 }
@@ -432,12 +430,8 @@
 
 // Looks past blanks without moving the cursor, so it can be called between tokens at will.
 bool at_line_end() {
-  const LexState& L = *g_lex;
-  const char* const s = L.line.data();
-  const size_t size = L.line.size();
-  size_t i = L.cur;
-  while (i < size && (L.cls[static_cast<unsigned char>(s[i])] & CC_BLANK)) ++i;
-  return i >= size;
+  const LineScan scan;
+  return scan.past_blanks(g_lex->cur) >= scan.size;
 }
 
 namespace {
@@ -513,26 +507,18 @@
     ++n;
   }
   L.fields_end = fields_end;
-  // Rewinds the line, so counting in the middle of a statement loses the place.
-  L.cur = 0;
-  L.tok_start = L.tok_end = 0;
+  // Counting in the middle of a statement therefore loses the place.
+  rewind_line();
   return n;
 }
 
 // Splits by the same rule as read_word, so the count matches what next_word will return. It
 // rewinds the line too.
 int count_line_words() {
-  LexState& L = *g_lex;
+  const LineScan scan;
   int n = 0;
-  size_t i = 0;
-  while (i < L.line.size()) {
-    while (i < L.line.size() && is_blank(L.line[i])) ++i;
-    if (i >= L.line.size()) break;
-    ++n;
-    while (i < L.line.size() && !is_blank(L.line[i])) ++i;
-  }
-  L.cur = 0;
-  L.tok_start = L.tok_end = 0;
+  for (size_t i = scan.past_blanks(0); i < scan.size; i = scan.past_blanks(scan.word_end(i))) ++n;
+  rewind_line();
   return n;
 }
 
